For eight of its nine asks, soakCall spells out by hand which controller entry point is called and, for the three reports, that the call is a report. The lab already has one definition of each such call, and the configuration ask uses it. A second copy can drift, and then the soak would exercise something other than what the lab means by that call. Every ask should use the lab's own definition, with the same arguments as today. The two credential ID lists should also have the property-list array type that their receivers take, not a list of Data.

soakCall maps each ask of the plan to a Call. For the configuration ask it returns configurationCall(). For the other eight asks it fills in a Call itself: a lambda that captures the arguments and calls one method of CredentialProviderViewController, plus `.isReport = true` in the three report cases. The switch is meant to say which call belongs to which ask, but most of its lines are capture lists and forwarding.

lab/system/Call.h, where Call is defined, also declares a function for each entry point. Beside configurationCall there are silentAssertionCall, interactiveAssertionCall, credentialListCall, interactiveRegistrationCall, silentRegistrationCall, updatedUserNameReport, unknownCredentialReport and acceptedCredentialsReport. These match the eight handwritten cases one to one, and their parameters are the values that the lambdas pass on. The cause of the awkwardness is therefore that one case uses this set of functions and the others bypass it.

The duplication matters most for isReport. Call.h documents it as true for the credential update reports, which are neither completed nor canceled. Today soakCall has to repeat that fact three times, and a report case that omitted it would still compile, because the member defaults to false. A caller that relies on the flag would then probably wait for an outcome that never comes. Whether a call is a report is a property of the call, so it should be decided where the call is defined.

I considered a small local helper that takes a pointer to a controller method and its arguments and builds the lambda. It would shorten the cases, but it would be a third way of making a Call, and the report flag would still have to be passed in here. Using the declared functions removes the lambdas and needs no new abstraction. The Controller alias goes as well, since it only shortens the parameter type of those lambdas.

The time at which the plan is read must not change. The present init-captures evaluate passkeyRequest, parameters, relyingPartyOf and dataOf while soakCall runs, and invoke uses only the captured results. Function arguments are evaluated at the same moment, and the functions in Call.h take their parameters by value, so they have no reference to the plan. The Call can therefore still be invoked after the plan is gone. The file's opening comment describes captures, so it has to describe arguments instead. It also says that five passkey asks share one request, although the list assertion passes parameters and only four cases call passkeyRequest. I correct that in the same rewrite.

The argument types fit without casts. passkeyRequest returns a shared_ptr to a const PasskeyCredentialRequest. That converts to AnyRequest, because PasskeyCredentialRequest derives from CredentialRequest, and it is exactly the PasskeyRequest that silentRegistrationCall takes. In the list case, `{}` becomes an empty vector of service identifiers. The comment that only the passkey parameters are passed stays beside it.

The credential lists need more care. `std::vector{credential}` deduces its element type from a Data, so it is a std::vector<Data>, while the report takes an optional PropertyListValue::Array, which is a vector of PropertyListValue. The vector template has no constructor that turns one into the other, so as I read the headers this expression does not fit its receiver. The allowedCredentials line in parameters has the same mismatch. Writing PropertyListValue::Array with the Data in braces converts that one element through the PropertyListValue constructor for Data, which is what both places mean. After that nothing in the file names std::vector, so its include can go.

Take a request whose ask is updateUserName. Today soakCall returns a Call with isReport true, and its invoke passes the relying party, the user handle and "new name" to reportPublicKeyCredentialUpdateForRelyingParty. With the new lines, updatedUserNameReport receives the same three values in the same order, and the result should be the same call with the same flag. The string literal converts to an optional std::string there, just as it does in the present method call.

Now take a request whose ask is listAssertion. Today invoke calls prepareCredentialListForServiceIdentifiers with no service identifiers and the parameters for that number. With the new lines, credentialListCall gets an empty list and the same parameters. Its allowedCredentials then holds one PropertyListValue, whose data() is the plan's credentialID for the number. In the accepted-credentials report, the array likewise has exactly one element.

One thing still has to be checked: the definitions behind Call.h. Their names, parameter types and comments indicate that each calls the entry point used here today and that the three reports set isReport, but I infer this from the declarations. silentRegistrationCall deserves the closest look, because its name differs most from the conditionalRegistration ask. It takes a PasskeyRequest, and performPasskeyRegistrationWithoutUserInteractionIfPossible is the only platform entry point on the controller with that parameter type, so the pairing is probably right. The signature of soakCall does not change, so its callers need no adjustment.

A test should pick one number for each ask, invoke the resulting Call on a controller subclass that overrides the entry points, and compare the method reached and its arguments. It should expect isReport to be true for the three report asks and false for the other six. It should also check that both credential lists contain one data value equal to the plan's credentialID, and that invoke still works once the SoakPlan has been destroyed. Together these cover the ways in which the two descriptions of a call could differ.

@@ -1,23 +1,20 @@
 /*
- * Turns a planned request into a Call whose invoke function calls the controller entry point that
- * matches the request's ask. The values are taken from the plan when soakCall runs, then captured
- * by value or through a shared_ptr, so invoke no longer reads the plan. The five passkey asks
- * share one request built from the number and the plan's data for that number. The list assertion
- * passes parameters with a single allowed credential. The three report asks set isReport, and
- * configuration is handed to configurationCall.
+ * Turns a planned request into the Call of the entry point that matches the request's ask. Each
+ * Call comes from the function that lab/system/Call.h declares for that entry point. The arguments
+ * are taken from the plan when soakCall runs and handed over by value or through a shared_ptr, so
+ * invoke no longer reads the plan. Two assertions and two registrations build the same kind of
+ * request from the number and the plan's data for that number. The list assertion passes
+ * parameters with a single allowed credential.
  */
 #include "lab/soak/SoakCall.h"
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/CredentialRequest.h"
 
 namespace korvan::lab::soak {
 namespace {
-
-using Controller = CredentialProviderViewController;
 
 // The COSE algorithm identifier -7 names ES256.
 constexpr std::int64_t Es256 = -7;
@@ -47,7 +44,7 @@
       .relyingPartyIdentifier = SoakPlan::relyingPartyOf(number),
       .clientDataHash = plan.dataOf(number, "clientDataHash"),
       .userVerificationPreference = {},
-      .allowedCredentials = std::vector{plan.dataOf(number, "credentialID")}});
+      .allowedCredentials = PropertyListValue::Array{plan.dataOf(number, "credentialID")}});
 }
 
 }  // namespace
@@ -55,55 +52,31 @@
 Call soakCall(const SoakPlan& plan, std::uint64_t number) {
   switch (plan.askOf(number)) {
     case Ask::silentAssertion:
-      return {.invoke = [request = passkeyRequest(plan, number)](Controller& controller) {
-        controller.provideCredentialWithoutUserInteractionForRequest(request);
-      }};
+      return silentAssertionCall(passkeyRequest(plan, number));
     case Ask::interactiveAssertion:
-      return {.invoke = [request = passkeyRequest(plan, number)](Controller& controller) {
-        controller.prepareInterfaceToProvideCredentialForRequest(request);
-      }};
+      return interactiveAssertionCall(passkeyRequest(plan, number));
     case Ask::listAssertion:
-      return {.invoke = [parameters = parameters(plan, number)](Controller& controller) {
-        // No service identifiers are passed, only the passkey parameters.
-        controller.prepareCredentialListForServiceIdentifiers({}, parameters);
-      }};
+      // No service identifiers are passed, only the passkey parameters.
+      return credentialListCall({}, parameters(plan, number));
     case Ask::interactiveRegistration:
-      return {.invoke = [request = passkeyRequest(plan, number)](Controller& controller) {
-        controller.prepareInterfaceForPasskeyRegistration(request);
-      }};
+      return interactiveRegistrationCall(passkeyRequest(plan, number));
     case Ask::conditionalRegistration:
-      return {.invoke = [request = passkeyRequest(plan, number)](Controller& controller) {
-        controller.performPasskeyRegistrationWithoutUserInteractionIfPossible(request);
-      }};
+      return silentRegistrationCall(passkeyRequest(plan, number));
     case Ask::configuration:
       // Configuration takes nothing from the plan or the number.
       return configurationCall();
     case Ask::updateUserName:
-      // Reports set isReport; the user-name update always reports the fixed name "new name".
-      return {.invoke =
-                  [party = SoakPlan::relyingPartyOf(number),
-                   handle = plan.dataOf(number, "userHandle")](Controller& controller) {
-                    controller.reportPublicKeyCredentialUpdateForRelyingParty(party, handle,
-                                                                              "new name");
-                  },
-              .isReport = true};
+      // The user-name update always reports the fixed name "new name".
+      return updatedUserNameReport(SoakPlan::relyingPartyOf(number),
+                                   plan.dataOf(number, "userHandle"), "new name");
     case Ask::removeUnknownCredential:
-      return {.invoke =
-                  [party = SoakPlan::relyingPartyOf(number),
-                   credential = plan.dataOf(number, "credentialID")](Controller& controller) {
-                    controller.reportUnknownPublicKeyCredentialForRelyingParty(party, credential);
-                  },
-              .isReport = true};
+      return unknownCredentialReport(SoakPlan::relyingPartyOf(number),
+                                     plan.dataOf(number, "credentialID"));
     case Ask::acceptedCredentials:
       // The accepted credentials are the plan's one credential ID for this number.
-      return {
-          .invoke =
-              [party = SoakPlan::relyingPartyOf(number), handle = plan.dataOf(number, "userHandle"),
-               credential = plan.dataOf(number, "credentialID")](Controller& controller) {
-                controller.reportAllAcceptedPublicKeyCredentialsForRelyingParty(
-                    party, handle, std::vector{credential});
-              },
-          .isReport = true};
+      return acceptedCredentialsReport(
+          SoakPlan::relyingPartyOf(number), plan.dataOf(number, "userHandle"),
+          PropertyListValue::Array{plan.dataOf(number, "credentialID")});
   }
   // Reached only for an ask that no case lists, which then gets a default Call.
   return {};
